The damaged-file tests for fixture files check the message and only a cell or two. A reader that skipped a value before the fault, or overwrote one after it, would still pass. Please make these tests pin down the whole of fixtures 0 to 19: lines before the fault are loaded, and the rest keep their previous values. Cover bad numbers and files cut short, in both the all-fixtures and single variants. Damaged test files must also keep the accented and euro texts in the desk's own encoding, and a failure should name the line that differs.

The contract in question is simple to state. A fixture file is read line by line, a line that cannot be taken stops the read, and each cell keeps its value until its own line has been read. The damage test is where this should be proven, but in its present form it samples the contract instead of checking it.

In the loop over damaged files, after the load, the test looks at one button description in fixture 6, at one maximum that was set to 42, and at the fixture's entry in the wing's list. A single record has 343 lines, so nearly all of it goes unchecked. If the bad line is a maximum, nothing confirms that the minimum just before it was loaded, and nothing confirms that the colour just after it was left alone.

The cut-short part is weaker still. It writes the first 100 lines of a single file and compares only the message, which says that the values the file holds were loaded and the others were kept. Neither half of that sentence is verified. A reader that loaded nothing, or one that cleared the rest of the record, would pass as long as it printed the same text.

There is a second problem that would get in the way of a stricter check. joinLines appends each line and a CR LF directly, but linesOf returns lines already decoded to UTF-8. The file on disk is meant to be Windows-1252, so any text outside ASCII comes back damaged in a way the test never intended. For the euro sign, joinLines writes the three bytes E2 82 AC, which the reader decodes as three separate characters. The correct file has the single byte 80.

Nobody notices this today because the assertions in the damage test do not look at such a text. Once every loaded line is compared, it would show up as a false failure. So joinLines has to produce real file bytes, and RecordWriter is the natural way to get them: its text call writes one line unchanged apart from the encoding and adds the line end. A replaced line such as " 32768 " passes through as it stands, blanks included. I also want an assertion that joining the lines of an undamaged single file gives back exactly its bytes, so that this helper cannot drift again.

For the comparison itself I could list more cells by hand in each case, but that only makes the sample larger. The desk can already express its tables as lines through fixtureFileBytes, and a partial load has a very direct meaning in those terms. The expected lines are the previous ones, with the first so many lines of a record replaced by the file's. The overlay helper builds exactly that, and the same helper serves both variants because only the starting position differs.

This makes the tests lean on the writer to judge the reader. I accept that, because the line layout of the writer has its own direct checks in this suite, and the alternative is a second hand-written walk over the tables. The writer covers fixtures 0 to 19 only, so fixture 20 needs a separate look. The parse-level checks therefore also compare its name.

An exact comparison is only as good as the values that were there before. On a freshly started desk, a kept value might happen to equal a loaded one, and a wrong read would then go unseen. So I fill the receiving desk with values that the odd texts and numbers should never produce: minimums of 1000, maximums of 500, a different colour number, and names beginning with Kept. In the wing test the 42 is set after that fill, so the present assertion on that cell keeps its meaning.

Take the file cut after 100 lines. Two of those lines are the header and the variant, which leaves 98 lines of the record: the name, six function names and 91 button lines. That is 22 whole buttons plus the description, minimum and maximum of pad 1, button 1. Under the present lines none of this is asserted. Under the new ones those 98 lines must come from the file, while the colour of pad 1, button 1 and everything after it must still hold the kept values. I load it into fixture 8 so that a reader ignoring Current_Fixture is caught as well.

Now take an all-fixtures file whose very last maximum, pad 3, button 20 of fixture 19, reads "full". The parse has to report Partial with 19 whole records and a NotANumber problem on that line's number, and only that maximum and the colour after it keep their old values. The same fault in fixture 19's own single file, read into fixture 9, must give zero whole records and touch no other fixture. Running both variants from one table of faults keeps the two expectations side by side.

The bad values need to cover both ends of the 16-bit range as well as plain words, so I use "-32769 " and " 32768 " next to "low" and "full". For cuts, the interesting places are the boundaries: no record at all, exactly one whole record, a minimum without its maximum, and a file lacking only its final colour. For those I check the EndOfFile problem but not the reader's line number, because the number it holds after running out of lines is less clearly defined than for a line that was actually read and refused.

Two neighbouring tests gain from the same helpers. The round trip loads a single fixture into fixture 12 and compares only that fixture when saved again, so a load that spilled into another record would pass. Comparing all lines, with fixture 5's record laid over fixture 12's, closes that. The test with no window covers only a complete file. A file that stops part way takes the path that also tells the operator, so it is worth confirming that this gives one message, opens no window and still leaves the right values.

A plain equality on two vectors of 6,862 lines would print far too much on failure, and comparing them only as a truth value says nothing useful. The helper tablesHold therefore returns an AssertionResult that gives the number of the first differing line with both texts. From the line number it is easy to work out the record and the cell.

No existing assertion is removed or relaxed, and the program itself stays as it is. What remains to be confirmed is that refreshing the wing after a load never writes to the fixture tables. That is probably so, since the round trip already saves identical bytes after loading through the wing. If it were not so, the new comparison in the damage test would expose it, and I would want to know.

@@ -1,7 +1,8 @@
 // The fixture file: its lines, byte-for-byte round trips of all fixtures
 // and of one through the chase wing's commands and the main desk's writer
 // and reader, the variant line, the parse on a desk with no window, and
-// damaged files that load what they can.
+// damaged or cut files that load every line before their fault and keep
+// every value from there on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,35 @@
 // 2 max, 3 colour), the record starting at line `at`.
 std::size_t buttonLine(std::size_t at, int m, int b, int k) { return at + 7 + 4 * (21 * m + b) + k; }
 
+// The 0-based line where fixture f's record starts in a file of all fixtures.
+std::size_t recordLine(int f) { return 2 + kRecordLines * f; }
+
+// The bytes of a file of these lines: Windows-1252, CR LF after every line.
 std::string joinLines(const std::vector<std::string>& lines) {
-  std::string bytes;
-  for (const std::string& l : lines) bytes += l + "\r\n";
-  return bytes;
+  files::RecordWriter w;
+  for (const std::string& l : lines) w.text(l);
+  return w.bytes();
+}
+
+// `kept` with `count` of its lines, from line `at` on, replaced by those of
+// `file` from line `from` on: what a load that stopped part way leaves.
+std::vector<std::string> overlay(std::vector<std::string> kept, std::size_t at, const std::vector<std::string>& file,
+                                 std::size_t from, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) kept[at + k] = file[from + k];
+  return kept;
+}
+
+// Whether fixtures 0..19 of the tables, as the lines of a file, are
+// `expected`; a failure names the first line that differs, not all 6,862.
+::testing::AssertionResult tablesHold(const DeskState& s, const std::vector<std::string>& expected) {
+  const std::vector<std::string> got = linesOf(fixtureFileBytes(s));
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " lines, expected " << expected.size();
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (got[k] != expected[k])
+      return ::testing::AssertionFailure()
+             << "line " << k + 1 << " is \"" << got[k] << "\", expected \"" << expected[k] << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 struct FixtureRig : FilesRig {
@@ -58,6 +84,22 @@
         s.Fixture_Min[b][m][f] = static_cast<std::int16_t>(n % 7 == 0 ? -32768 : n % 300 - 20);
         s.Fixture_Max[b][m][f] = static_cast<std::int16_t>(n % 11 == 0 ? 32767 : n % 2);
         s.Fixture_Colours[b][m][f] = b % 5 == 0 ? "-2147483633" : std::to_string(n * 997 % 16777216);
+      }
+  }
+}
+
+// Values that fillOdd gives to no cell, so that a cell a load must keep
+// cannot pass for one it read, nor the other way round.
+void fillKept(DeskState& s) {
+  for (int f = 0; f <= 20; ++f) {
+    s.Fixture_Names[f] = "Kept " + std::to_string(f);
+    for (int k = 0; k < 6; ++k) s.Fixture_Functions[k][f] = "kept fn " + std::to_string(k);
+    for (int m = 0; m < 4; ++m)
+      for (int b = 0; b <= 20; ++b) {
+        s.Fixture_Buttons[b][m][f] = "kept " + std::to_string(b);
+        s.Fixture_Min[b][m][f] = 1000;
+        s.Fixture_Max[b][m][f] = 500;
+        s.Fixture_Colours[b][m][f] = "-2147483643";
       }
   }
 }
@@ -139,6 +181,9 @@
     const std::string singleAgain = other.file("single-again.fxt");
     other.fixtureMenu(other.wing().Save_Fixture, singleAgain);
     EXPECT_TRUE(readBytes(singleAgain) == firstSingle);
+    // Fixture 12 now holds fixture 5's record; the others are as they were.
+    const std::vector<std::string> firstLines = linesOf(first);
+    EXPECT_TRUE(tablesHold(other.st, overlay(firstLines, recordLine(12), firstLines, recordLine(5), kRecordLines)));
 
     FixtureRig third;
     third.main().Fixture_File = rig.main().Fixture_File;
@@ -202,6 +247,19 @@
   EXPECT_TRUE(bare.desk.windows().empty());
   EXPECT_TRUE(fixtureFileBytes(bare.st) == fixtureFileBytes(maker.st));
 
+  // A file that stops part way opens no window either: it gives a message.
+  std::vector<std::string> lines = linesOf(fixtureFileBytes(maker.st));
+  lines.resize(recordLine(2) + 3);
+  const std::string cut = maker.file("cut.fxt");
+  writeBytes(cut, joinLines(lines));
+  DeskRig halted({.start = false, .files = &maker.disk});
+  fillKept(halted.st);
+  const std::vector<std::string> kept = linesOf(fixtureFileBytes(halted.st));
+  EXPECT_EQ(readFixtureFile(halted.desk, cut), files::LoadResult::Partial);
+  EXPECT_TRUE(halted.desk.windows().empty());
+  EXPECT_EQ(halted.dialogs.messages().size(), 1u);
+  EXPECT_TRUE(tablesHold(halted.st, overlay(kept, 0, lines, 0, lines.size())));
+
   FixtureRig rig;
   EXPECT_EQ(Load_File_Fixture(rig.desk), files::LoadResult::Skipped);
   EXPECT_TRUE(Save_File_Fixture(rig.desk));
@@ -226,13 +284,16 @@
   fillOdd(maker.st);
   maker.st.Fixture_Buttons[0][1][3] = "Cut here";
   const std::vector<std::string> good = linesOf(singleFixtureFileBytes(maker.st, 3));
+  ASSERT_TRUE(joinLines(good) == singleFixtureFileBytes(maker.st, 3));  // only the damage differs
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     std::vector<std::string> lines = good;
     lines[t.line] = t.with;
     FixtureRig rig;
     rig.wing();  // its opening makes fixture 0 the current one
+    fillKept(rig.st);
     rig.st.Fixture_Max[0][1][6] = 42;
+    const std::vector<std::string> kept = linesOf(fixtureFileBytes(rig.st));
     rig.st.Current_Fixture = 6;
     const std::string path = rig.file("bad.fxt");
     writeBytes(path, joinLines(lines));
@@ -243,16 +304,23 @@
     EXPECT_EQ(rig.st.Fixture_Buttons[0][1][6], "Cut here");
     // The cell of the bad line and those after it keep their values.
     EXPECT_EQ(rig.st.Fixture_Max[0][1][6], 42);
+    EXPECT_TRUE(tablesHold(rig.st, overlay(kept, recordLine(6), good, 2, t.line - 2)));
     EXPECT_EQ(rig.wing().Fixture_Sel.items()[6], maker.st.Fixture_Names[3]);
   }
   // Cut short: the end is told as such.
   FixtureRig rig;
+  rig.wing();
+  fillKept(rig.st);
+  const std::vector<std::string> kept = linesOf(fixtureFileBytes(rig.st));
+  rig.st.Current_Fixture = 8;
   const std::string path = rig.file("short.fxt");
   writeBytes(path, joinLines(std::vector<std::string>(good.begin(), good.begin() + 100)));
   rig.fixtureMenu(rig.wing().Load_Fixture, path);
   EXPECT_EQ(rig.lastMessage(), "The file " + path +
                                    " ends after line 100, before all its values. The values it holds were loaded; "
                                    "the others were kept.");
+  // And so they were: 98 lines of the record, after the header and variant.
+  EXPECT_TRUE(tablesHold(rig.st, overlay(kept, recordLine(8), good, 2, 98)));
   // The wrong header: refused, nothing changed.
   FixtureRig refused;
   std::vector<std::string> lines = good;
@@ -265,5 +333,88 @@
   EXPECT_TRUE(fixtureFileBytes(refused.st) == before);
 }
 
+// Parses `damaged`, which is the file `good` up to its 0-based line `line`,
+// into a desk of kept values (a single fixture into fixture 9). Expects the
+// lines before `line` in the tables, all other cells kept, `whole` records
+// counted and the reader stopped for `why`.
+void expectReadUpTo(const std::vector<std::string>& good, const std::string& damaged, std::size_t line, int whole,
+                    files::RecordReader::Problem why) {
+  FixtureRig rig;
+  fillKept(rig.st);
+  const std::vector<std::string> kept = linesOf(fixtureFileBytes(rig.st));
+  const bool single = good[1] == "single";
+  files::RecordReader r(damaged);
+  const FixtureParse p = parseFixtureFile(rig.st, r, 9);
+  EXPECT_EQ(p.single, single);
+  EXPECT_EQ(p.result, files::LoadResult::Partial);
+  EXPECT_EQ(p.fixturesRead, whole);
+  EXPECT_EQ(r.problem(), why);
+  if (why == files::RecordReader::Problem::NotANumber) EXPECT_EQ(r.lineNumber(), line + 1);
+  EXPECT_TRUE(tablesHold(rig.st, overlay(kept, recordLine(single ? 9 : 0), good, 2, line - 2)));
+  EXPECT_EQ(rig.st.Fixture_Names[20], "Kept 20");
+}
+
+// A line that is no number its cell can take stops the parse there, in a
+// file of all fixtures and in the same fixture's own file.
+TEST(FixtureFile, ABadNumberKeepsItsCellAndAllAfterIt) {
+  struct Case {
+    const char* what;
+    int fixture, pad, button, field;  // field as in buttonLine
+    const char* with;
+  };
+  const Case cases[] = {
+      {"the first minimum of the file", 0, 0, 0, 1, "-32769 "},
+      {"the first maximum of the file", 0, 0, 0, 2, " 32768 "},
+      {"a minimum inside a middle record", 7, 2, 13, 1, "low"},
+      {"the last maximum of the file", 19, 3, 20, 2, "full"},
+  };
+  FixtureRig maker;
+  fillOdd(maker.st);
+  const std::vector<std::string> all = linesOf(fixtureFileBytes(maker.st));
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    const std::size_t inAll = buttonLine(recordLine(t.fixture), t.pad, t.button, t.field);
+    std::vector<std::string> lines = all;
+    lines[inAll] = t.with;
+    expectReadUpTo(all, joinLines(lines), inAll, t.fixture, files::RecordReader::Problem::NotANumber);
+
+    const std::vector<std::string> single = linesOf(singleFixtureFileBytes(maker.st, t.fixture));
+    const std::size_t inSingle = buttonLine(2, t.pad, t.button, t.field);
+    lines = single;
+    lines[inSingle] = t.with;
+    expectReadUpTo(single, joinLines(lines), inSingle, 0, files::RecordReader::Problem::NotANumber);
+  }
+}
+
+// A file that ends early loads the lines it has, wherever it was cut.
+TEST(FixtureFile, ACutFileKeepsTheValuesItLacks) {
+  struct Case {
+    const char* what;
+    bool single;
+    std::size_t lines;  // how many lines are left
+    int whole;          // whole records among them
+  };
+  const Case cases[] = {
+      {"no record", false, 2, 0},
+      {"a name without its functions", false, 3, 0},
+      {"one whole record", false, recordLine(1), 1},
+      {"a minimum without its maximum", false, buttonLine(recordLine(3), 1, 4, 2), 3},
+      {"all but the last colour", false, recordLine(20) - 1, 19},
+      {"a single file with no record", true, 2, 0},
+      {"a single file cut among its functions", true, 5, 0},
+      {"a single file without its last colour", true, 1 + kRecordLines, 0},
+  };
+  FixtureRig maker;
+  fillOdd(maker.st);
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    const std::vector<std::string> good =
+        linesOf(t.single ? singleFixtureFileBytes(maker.st, 4) : fixtureFileBytes(maker.st));
+    std::vector<std::string> lines = good;
+    lines.resize(t.lines);
+    expectReadUpTo(good, joinLines(lines), t.lines, t.whole, files::RecordReader::Problem::EndOfFile);
+  }
+}
+
 }  // namespace
 }  // namespace velorix::testing
